The engraving benchmark only shows how the driver's cost grows with the number of curves. The number of levels is fixed at three, so a slowdown that comes from handling depth, or work needlessly repeated at every level, goes unseen. Please let the benchmark also measure growth with the level count, for both curve shapes at a fixed number of curves. The results should give time and records per level, and compare each run with the same curves cut at one level in the same run. Existing benchmark names, arguments and counters must stay as they are.

The benchmark takes two arguments, the number of curves and the shape. The curve count runs over 10, 100 and 500, so its growth can be read from `us_per_curve`. The depth of the job cannot be varied in the same way. The constructor sets `global.stepDownDist` to 0.2 and `global.roughDepth` to `0.2 * kEngraveLevels`, and neither value depends on an argument.

That leaves one direction of growth unmeasured. An engraving driver probably prepares the curves once and then emits them again at each depth. If it repeated the preparation for every level instead, the existing rows would only show a larger constant, because the level count is identical in all of them. Reading `us_per_curve` from 10 to 500 curves cannot separate the two cases.

The first thing I need is a job whose level count is a parameter. The constructor therefore takes a third argument and keeps it next to the curve count, and `roughDepth` becomes `0.2 * levels`. `BM_EngraveCurves` passes `kEngraveLevels`, so its depth is computed from the same factors as before and its rows remain comparable with older numbers.

I considered adding a levels argument to `BM_EngraveCurves` itself. That would be shorter, but it would change the name of every existing row, since the library builds row names from the arguments, and anyone comparing saved results by name would lose the match. It would also multiply the number of rows, most of which would answer no new question. A separate benchmark, `BM_EngraveLevels`, with 100 curves, both shapes and a short list of level counts, is the better fit.

Time per level on its own is awkward to read, because it has to be compared across rows that ran at different moments, perhaps at different clock speeds. The existing `ratio_to_output` avoids this by timing the bare loop in the same iterations as the driver. I follow that idea: next to the job under test, the level benchmark runs a second job with the same curves at one level, and the ratio divides the driver's time by `levels` times the one-level time.

The ratio is easy to interpret. A value of 1 means that each level costs as much as a whole one-level job, so nothing is shared. A value below 1 means that some work is done once for all levels, and a value above 1 means that the cost grows faster than the level count. The row with one level compares two equal jobs, so it should come out close to 1 and serves as a control for the noise of the measurement.

Both benchmarks need the same loop and the same basic counters, so I turn the present body into a shared function, `MeasureEngrave`, which takes the job and an optional one-level job. Copying the loop would be the alternative, but then the two benchmarks could drift apart in what they time. With a null second job the function times what the old body timed and returns after `us_per_curve`, so `BM_EngraveCurves` gains no counters.

The one-level run must not leak into the reported time. `SetIterationTime` still receives `t1 - t0`, which covers only the driver on the main job, and the extra run starts after that call with its own clock readings. Its seconds go into `singleOurs` and never into `ours` or `floor`. The only cost is a longer wall-clock run for the new benchmark.

The level counts are 1, 2, 4 and 8. I choose powers of two because multiplying 0.2 by them is exact in binary floating point, so the depth is precisely that many times the step. With a factor of 3 the product rounds to 0.6000000000000001, and a driver that counts steps by rounding up could react to such a remainder. Whether this driver does still has to be checked, but the new rows need not depend on it.

Take 100 curves of shape 1 as an example. Today the only depth available is `0.2 * 3`, and the row reports one `us_per_curve` with nothing to say about levels. With four levels the depth becomes 0.8. Suppose, purely for the arithmetic, that ten iterations give 0.020 s in `ours` and 0.008 s in `singleOurs`. Then `us_per_curve` is 20, `us_per_level` is 500, and `ratio_to_one_level` is 0.020 / (4 * 0.008), which is 0.625. That would say that a good part of the work is shared between levels.

Failure handling needs one addition. The present code reports an error when `records` is 0, and that stays for the main job. If the one-level job wrote nothing, its time would be meaninglessly small and the ratio would look like a regression, so I report that as an error too, with its own message. The division is also guarded against a zero `singleOurs`, in the same way as the existing ratio guards against a zero `floor`.

A check of this change should confirm that the `BM_EngraveCurves` rows keep their names and counter set, and that the level benchmark produces eight rows, four level counts for each of two shapes. In those rows `records_per_level` should stay roughly constant within a shape. If it fell in proportion to the level count instead, the driver would be ignoring the depth, and the time figures would mean nothing. I set no limit on the new ratio, since no goal for it exists yet. The comment at the top of the source also has to describe the second benchmark and its three counters.

@@ -5,6 +5,11 @@
 // zig-zag strokes of 40 lines. Counters: "ratio_to_output" = driver / bare
 // loop (goal at most 5), "records", "records_per_s" and "us_per_curve" for
 // the growth with N.
+// A second benchmark holds N at 100 and takes 1 to 8 levels; the same curves
+// at one level are timed in the same iterations. It adds "us_per_level",
+// "records_per_level" and "ratio_to_one_level" = driver / (levels * driver at
+// one level): 1 when every level costs a whole one-level job, less where the
+// levels share work, more where the cost outgrows the level count.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,7 +52,9 @@
   MopGlobalParams_t global{};
   MopEngageRetract_t engage{};
   MopClearance_t clearance{};
-  EngraveBenchJob(int n, int shape) {
+  int curveCount;
+  int levels;
+  EngraveBenchJob(int n, int shape, int levelCount) : curveCount(n), levels(levelCount) {
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
     for (int k = 0; k < n; ++k) {
       const double x = kEngraveSpacing * (k % side), y = kEngraveSpacing * (k / side);
@@ -60,7 +67,7 @@
     global.outol = kEngraveTol;
     global.cutType = 0;
     global.stepDownDist = 0.2;
-    global.roughDepth = 0.2 * kEngraveLevels;
+    global.roughDepth = 0.2 * levels;
     clearance.mode = 3;
     clearance.absoluteZ = 5.0;
     clearance.relinkFlag = 0;
@@ -108,10 +115,13 @@
   return written;
 }
 
-void BM_EngraveCurves(benchmark::State& state) {
-  EngraveBenchJob job(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  double ours = 0, floor = 0;
-  int records = 0;
+// Times the driver on the job beside the bare loop and sets the counters.
+// `single`, when given, is the job with the same curves at one level: it runs
+// in the same iterations, outside the reported time, and the counters over
+// the levels are set as well.
+void MeasureEngrave(benchmark::State& state, EngraveBenchJob& job, EngraveBenchJob* single) {
+  double ours = 0, floor = 0, singleOurs = 0;
+  int records = 0, singleRecords = 0;
   for (auto _ : state) {
     const double t0 = testsupport::ThreadCpuSeconds();
     records = RunEngrave(job);
@@ -121,13 +131,30 @@
     ours += t1 - t0;
     floor += t2 - t1;
     state.SetIterationTime(t1 - t0);
+    if (single != nullptr) {
+      const double s0 = testsupport::ThreadCpuSeconds();
+      singleRecords = RunEngrave(*single);
+      const double s1 = testsupport::ThreadCpuSeconds();
+      singleOurs += s1 - s0;
+    }
   }
   if (records == 0) state.SkipWithError("the driver wrote nothing");
   const double iterations = static_cast<double>(state.iterations());
   state.counters["records"] = records;
   state.counters["ratio_to_output"] = floor > 0 ? ours / floor : 0.0;
   state.counters["records_per_s"] = ours > 0 ? records * iterations / ours : 0.0;
-  state.counters["us_per_curve"] = 1e6 * ours / iterations / static_cast<double>(state.range(0));
+  state.counters["us_per_curve"] = 1e6 * ours / iterations / static_cast<double>(job.curveCount);
+  if (single == nullptr) return;
+  if (singleRecords == 0) state.SkipWithError("the driver wrote nothing at one level");
+  const double levels = static_cast<double>(job.levels);
+  state.counters["us_per_level"] = 1e6 * ours / iterations / levels;
+  state.counters["records_per_level"] = records / levels;
+  state.counters["ratio_to_one_level"] = singleOurs > 0 ? ours / (levels * singleOurs) : 0.0;
+}
+
+void BM_EngraveCurves(benchmark::State& state) {
+  EngraveBenchJob job(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kEngraveLevels);
+  MeasureEngrave(state, job, nullptr);
 }
 BENCHMARK(BM_EngraveCurves)
     ->ArgsProduct({{10, 100, 500}, {0, 1}})
@@ -135,4 +162,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_EngraveLevels(benchmark::State& state) {
+  const int curves = static_cast<int>(state.range(0));
+  const int shape = static_cast<int>(state.range(1));
+  EngraveBenchJob job(curves, shape, static_cast<int>(state.range(2)));
+  EngraveBenchJob single(curves, shape, 1);
+  MeasureEngrave(state, job, &single);
+}
+// Powers of two, so that the depth is an exact multiple of the step.
+BENCHMARK(BM_EngraveLevels)
+    ->ArgsProduct({{100}, {0, 1}, {1, 2, 4, 8}})
+    ->ArgNames({"curves", "shape", "levels"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
